When the player's database folder cannot take a copy of the master database, for example because the disk is full or the folder is read-only, and no usable copy is there already, `ORMAccessMst::Open` returns false. The game then has no cats or levels, although the shipped database is intact and readable. In that case `Open` should succeed by reading the shipped file where it is, leave that file untouched, and log a warning that it did so. A stored copy that can be opened must still be preferred. If the shipped file is unusable too, `Open` should still fail, and the log should also give the reason for that file.

`Open` has only one source it can read from: the copy at `target`. It copies the shipped file there when the stored version is older than `DBver` or the copy is missing, then opens it. If that fails, it calls `CopyShipped` once more and tries again. If there is still no database, it logs an error and returns false. `shipped` is therefore used only as input for a copy and is never opened itself. A folder that refuses writes is enough to lose the master data, even though a good file is available at a known path.

The consequence is larger than it looks, because the game takes its cat kinds and player levels from this object. A full disk at first start probably leaves those lists empty. The data is read-only for the game, so nothing it does depends on the copy being writable. Reading the shipped file directly gives the same rows that the copy would have given.

The database layer already has a mode for this. `Database::Mode::Snapshot` is documented for a file that must be left exactly as it is: it takes no lock, creates no write-ahead log or shared-memory file, and writes nothing. `ReadOnly` would be the wrong choice for the shipped file, because a reader in that mode may still want side files, and the install folder is often not writable. The limitation of `Snapshot`, that it does not see what a leftover log holds, should not matter for a file that ships complete.

The shipped file has to pass the same checks as the copy. The present `open` lambda does more than open the file: it rejects a database whose `Inspect` result is not `Sound`, and one without the `mst_cat` table, since an empty file opens as an empty database. The lambda is tied to `target` and `ReadOnly`. I could give it parameters, but it also captures `error` by reference, and the two files need separate reasons. I prefer to move the checks into a file-local function, `OpenMaster`, which takes the path, the mode and the error string. The checks themselves stay the same.

The order matters. I considered opening the shipped file as soon as a copy fails, but that would bypass a stored copy that still opens, which `Open` accepts today. The fallback therefore comes last, after the stored copy has been tried and the second copy attempt has been made. For the same reason I do not touch `DBVer` there: the preference records the version of the stored copy, and the fallback stores none. With the copy missing, the next start tries to copy again, so the game returns to the normal path once there is space.

Take a first start with no `master.bytes` in a folder that refuses writes. Under the present lines both calls to `CopyShipped` fail, `db` stays null, and `Open` returns false. Under the new lines the same steps run, then `OpenMaster` opens `shipped` in `Snapshot` mode, a warning names both paths, and `Open` returns true. Now take the same folder with an empty shipped file. The fallback finds no `mst_cat` table, so `shippedError` becomes "it holds no master tables" and `Open` still returns false.

In the failing case I keep the existing error line about `target` word for word and add a second line for the shipped file. Writing both reasons into one `error` string would attach the shipped file's reason to the target's path, which would mislead anyone reading the log. One visible difference remains for callers: after a fallback, `dbManager()->file()` is probably the shipped path, so any code that assumes the database folder still has to be checked.

A test should put something unwritable in place of the database folder, such as a regular file at that path, and pass a good shipped database. It should expect `Open` to return true, the cats and levels to be readable, and the shipped file's bytes to be unchanged. A second test should use a missing shipped file with the same blocked folder and expect false. A third should confirm that a sound stored copy is still the one opened.

@@ -8,6 +8,31 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "foundation/Debug.h"
+
+namespace {
+
+using engine::sql::Database;
+
+// Opens `file` if it is a sound master database; answers none, with the reason in `error`,
+// otherwise.
+std::unique_ptr<Database> OpenMaster(const std::filesystem::path& file, Database::Mode mode,
+                                     std::string& error) {
+  auto db = Database::Open(file, mode, &error);
+  if (db && db->Inspect() != Database::Health::Sound) {
+    error = db->lastError();
+    db.reset();
+  }
+  // An empty file (a copy cut short by a full disk) opens as an empty database: without the
+  // master tables it is no master database at all.
+  if (db && !db->QueryFirst("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                            {std::string("mst_cat")})) {
+    error = "it holds no master tables";
+    db.reset();
+  }
+  return db;
+}
+
+}  // namespace
 
 ORMAccessMst::ORMAccessMst() = default;
 ORMAccessMst::~ORMAccessMst() = default;
@@ -44,35 +69,31 @@
   if (stored < DBver || !std::filesystem::exists(target, ec)) {
     if (CopyShipped(shipped, target) && engine) engine->preferences().SetInt("DBVer", DBver);
   }
-  using engine::sql::Database;
   std::string error;
-  auto open = [&]() -> std::unique_ptr<Database> {
-    auto db = Database::Open(target, Database::Mode::ReadOnly, &error);
-    if (db && db->Inspect() != Database::Health::Sound) {
-      error = db->lastError();
-      db.reset();
-    }
-    // An empty file (a copy cut short by a full disk) opens as an empty database: without the
-    // master tables it is no copy at all.
-    if (db && !db->QueryFirst("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                              {std::string("mst_cat")})) {
-      error = "it holds no master tables";
-      db.reset();
-    }
-    return db;
-  };
-  auto db = open();
+  auto db = OpenMaster(target, Database::Mode::ReadOnly, error);
   // The stored copy is only a copy: whatever broke it, the shipped one is put back.
   if (!db) {
     engine::Log::Warning("master database " + target.string() + " cannot be read (" + error +
                          "); copied again from the shipped one");
     if (CopyShipped(shipped, target)) {
       if (engine) engine->preferences().SetInt("DBVer", DBver);
-      db = open();
+      db = OpenMaster(target, Database::Mode::ReadOnly, error);
+    }
+  }
+  // No copy can be kept (a full disk, a folder that may only be read): the shipped file is read
+  // where it lies, and left exactly as it is. DBVer stays, as no copy was stored.
+  std::string shippedError;
+  if (!db) {
+    db = OpenMaster(shipped, Database::Mode::Snapshot, shippedError);
+    if (db) {
+      engine::Log::Warning("no usable master database at " + target.string() +
+                           "; reading the shipped one at " + shipped.string());
     }
   }
   if (!db) {
     engine::Log::Error("master database " + target.string() + " cannot be opened: " + error);
+    engine::Log::Error("shipped master database " + shipped.string() +
+                       " cannot be read in its place: " + shippedError);
     return false;
   }
   db_ = std::move(db);
